In the sheet preview, a curve vertex can count as drawn when the page shows nothing useful. If Print_Scale, Print_X0 or Print_Y0 is still empty, it is read as 0, so the curve collapses onto one point or starts from the page edge. A zero or negative scale collapses or mirrors the curve. In these cases sheet_page_point should give no position and the vertex should be reported as not drawn. A vertex sent to a preview with no open document should also be reported as not drawn. Colour settings must keep giving the colours they give today.

The promise to keep here is that a vertex on the sheet page is either placed correctly or reported as not drawn. The present lines break it in two spots. sheet_page_point accepts geometry that nobody has set, and the page branch of Curve_Pen::vertex answers true whatever became of the line.

The first fault starts in number_of, which only forwards to finite_num(). An empty Variant counts as 0 in arithmetic, so finite_num() answers 0 for it rather than nothing. The test `!scale || !x0 || !y0` in sheet_page_point looks like a guard against missing geometry. In fact it only catches values that are infinite, NaN or too large as text. The header comment says the three values need to be set first, but an unset one passes as a valid zero.

Some numbers show the effect. I take AB2min and RHOmin as 0, Print_Scale as 50, Print_X0 as 1000 and Print_Y0 as 9000. The point (1, 2) then lands at x = 1 × 50 × 56.7 + 1000 = 3835 and y = 9000 − 2 × 50 × 56.7 = 3330, which is right. If Print_Scale is empty, the same point lands at (1000, 9000), and so does every other finite point, so the whole curve becomes a dot at the plot corner. If only Print_X0 is empty, the point lands at x = 2835, and the curve is shifted left by 1000 twips without any sign of trouble. With the new lines both cases give no position, while the complete geometry still gives (3835, 3330).

A scale that is set but not positive is just as unusable. Zero gives the same dot as an empty scale. With −50, the point (1, 2) goes to x = −1835 and y = 14670, so the curve is mirrored about the plot corner and partly leaves the page. Both results are finite, so the isfinite test at the end of sheet_page_point lets them through. I therefore require a scale above zero. For Print_X0 and Print_Y0 I add no such bound, because 0 is a legitimate page coordinate when somebody has set it.

That last point decides where the check for unset values belongs. Testing the origins for zero after the conversion would reject a real origin at the page edge, and by then an empty Variant and a stored 0 look the same. The distinction exists only while the value is still a Variant, so number_of has to make it, with is_empty(). Changing finite_num() itself would be wrong, since its rule that empty means 0 belongs to the Variant type and other code probably relies on it.

number_of also serves plot_colour, so I check what the stricter answer does there. An empty setting used to become 0, which passes the range test and is cast to colour 0, and that is black. Now it gives nothing, and the `!v` test returns colour_black, which is also 0. The colour is the same for an empty setting, and a setting that holds a value takes the same path as before. Only the comment needs to mention the unset case.

I gather the three values in a small helper in the anonymous namespace, which returns them together or returns nothing. sheet_page_point then has one question to ask before it computes, and the rule for usable geometry stands in one place beside number_of. The alternative is to extend the condition inside sheet_page_point, which would work. However, it would mix the rule about the scale with the position arithmetic, and the reason for refusing a negative scale would be harder to see.

I keep the order of the multiplications exactly as it is: the distance in decades, times the scale, times twips_per_mm. Storing a precomputed length per decade would be tidy, but it could change the last bit of a coordinate. A fix for missing geometry should not move a correctly placed vertex even by that much, so the helper holds the raw scale.

The second fault is the unconditional `return true` at the end of the page branch. DrawLine returns nothing, and the preview control has an error code, vspNoDocument, for drawing without an open document. In that situation no line reaches a page, yet vertex claims success. The printer branch right below behaves differently, because it returns the answer of PSet or LineTo. The page branch should be equally honest, and document_open() gives the answer it needs.

I ask document_open() after the DrawLine call rather than returning early before it. An early return would mean the control never receives the call, so its LastError would no longer record the missing document, and anything that watches that error would lose it. Asking afterwards leaves the control's own error handling alone and corrects only the return value. With an open document the answer is still true.

Callers already test the result of vertex when they draw the curves, so they have a path for a vertex that was not drawn. What that path does with Pen_Up still has to be checked, but it is the same path a non-finite coordinate takes today. Normal sheet drawing probably sets the geometry and opens the document first, so it should see no difference.

Tests should pin down each of the three values being empty in turn, a scale of 0 and a scale of −50, all giving nothing from sheet_page_point and false from vertex. A stored origin of 0 with a scale of 50 must still give a position, since that is the case a careless fix would break. One test should send a vertex with good geometry to a preview without an open document and expect false, then open a document and expect true with a line on the page. An empty colour setting should still give black.

@@ -2,8 +2,9 @@
  * Chooses the drawing surface from Draw_Mode and draws the model curves on it. Curve_Pen holds the
  * surface picked once by plot_surface() and a current colour, and sends each vertex to the sheet
  * preview, the printer or the screen plot. On the sheet page, vertices go through
- * sheet_page_point, which needs Print_Scale, Print_X0 and Print_Y0 to be set first. A vertex with
- * no finite page position is skipped.
+ * sheet_page_point, which gives no position while Print_Scale, Print_X0 or Print_Y0 is unset or
+ * the scale is not above zero. A vertex with no page position is skipped, and one sent to a
+ * preview without an open document is reported as not drawn.
  */
 #include "plot/plot_surface.h"
 
@@ -28,8 +29,35 @@
     rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255),
 };
 
+// The finite number a variant holds. An empty variant holds none here, although finite_num()
+// answers 0 for it: 0 is a valid page position and must not stand for "not set".
 std::optional<double> number_of(const Variant &v) {
+    if (v.is_empty())
+        return std::nullopt;
     return v.finite_num();
+}
+
+// What places a vertex on the sheet page: the length of a decade in millimetres, and the page
+// twips of the plot corner (AB2min, RHOmin).
+struct Vertex_Geometry {
+    double scale;
+    double x0;
+    double y0;
+};
+
+// The geometry of the sheet as numbers; nothing while any of its three values is unset or not a
+// finite number, or when the scale is not above zero.
+std::optional<Vertex_Geometry> vertex_geometry() {
+    const auto scale = number_of(Print_Scale);
+    const auto x0 = number_of(Print_X0);
+    const auto y0 = number_of(Print_Y0);
+    if (!scale || !x0 || !y0)
+        return std::nullopt;
+    // A scale of 0 would put every vertex on (x0, y0), a negative one would mirror the curve
+    // about that point; both positions are finite, so they are refused here.
+    if (*scale <= 0)
+        return std::nullopt;
+    return Vertex_Geometry{*scale, *x0, *y0};
 }
 
 } // namespace
@@ -50,23 +78,21 @@
 
 Colour plot_colour(const Variant &setting) {
     const auto v = number_of(setting);
-    // A setting that is not a number, is negative or is above 0xFFFFFF gives black rather than a
-    // wrapped colour.
+    // A setting that is unset, is not a number, is negative or is above 0xFFFFFF gives black
+    // rather than a wrapped colour.
     if (!v || *v < 0 || *v > 0xFFFFFF)
         return colour_black;
     return static_cast<Colour>(*v);
 }
 
 std::optional<PointTw> sheet_page_point(double x, double y) {
-    const auto scale = number_of(Print_Scale);
-    const auto x0 = number_of(Print_X0);
-    const auto y0 = number_of(Print_Y0);
-    if (!scale || !x0 || !y0)
+    const auto g = vertex_geometry();
+    if (!g)
         return std::nullopt;
     // One decade is scale × 56.7 twips; with scale 50, x = AB2min + 1 lands 2835 twips right of
     // x0. Page y is subtracted because it grows downwards.
-    const PointTw p{(x - AB2min) * *scale * twips_per_mm + *x0,
-                    *y0 - (y - RHOmin) * *scale * twips_per_mm};
+    const PointTw p{(x - AB2min) * g->scale * twips_per_mm + g->x0,
+                    g->y0 - (y - RHOmin) * g->scale * twips_per_mm};
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::nullopt;
     return p;
@@ -91,7 +117,9 @@
             SEV.VSPrint.DrawLine(p->x, p->y, p->x, p->y);
         else
             SEV.VSPrint.DrawLine(p->x, p->y);
-        return true;
+        // DrawLine returns nothing; without an open document it draws no line and leaves the
+        // reason in the preview's LastError. The document tells whether the vertex is on a page.
+        return SEV.VSPrint.document_open();
     }
     case Plot_Surface::printer: {
         return first ? Printer.PSet(x, y, colour_) : Printer.LineTo(x, y, colour_);
